While a compositor source is live, XWayland can tell of a focus change before the compositor does. Today that early word is checked at once against the compositor's older report. The front application can then be published again from the compositor's details alone, without XWayland's process, and marked as not an X11 window, just before the real change arrives. When XWayland leaves the X11 window in front, the compositor should get the usual settle time to report before anything is decided, so one switch is not announced as two. If it stays silent, today's answer should follow after that time.

The front application here comes from two witnesses, and they do not speak in step. The compositor's report is stored in `reported` and read after `settleTime`, but an XWayland activation calls `decide()` immediately unless `settling` is already running. That is right when XWayland speaks second. When it speaks first, `combined()` pairs the new XWayland state with a compositor report that still names the window being left.

In that pairing the match fails, so `combined()` drops to its last branch. It builds a `LinuxAppIdentity` from the compositor's window, takes `window->pid` as the process, and returns `false` for the X11 flag. So the application the user is just leaving is described afresh, from the poorer source, at the moment when it stops being in front.

Suppose the compositor reported an X11 window with `appId` "editor" and `pid` 0, which `CompositorWindow` defines as not told. XWayland has class "editor" and process 4100 active, so the front has process 4100 and the flag is true. Now XWayland moves to class "viewer", process 5200, and the compositor names "viewer" 3 ms later. Under the present lines the first event yields process 0 and `false`. `sameApplication` compares process identifiers, 4100 differs from 0, and the observers are told. About 33 ms after the start the settled report yields process 5200 and `true`, and they are told again.

If the compositor does give pid 4100, the rebuilt application may well equal the old front, so the observers stay quiet. The flag still drops to `false` and comes back about 33 ms later. The header says that the tap thread reads it to know whether the window under the pointer can be compared with the front window, so even this quieter form of the problem matters.

The remedy is to recognise this one situation and let it wait. In the XWayland observer I check that the published flag is true, that the compositor is live and has reported a window, and that XWayland no longer has that window active. Only then do I postpone the decision by `settleTime`. In the example, the front stays at process 4100 until the "viewer" report has settled, and the observers hear one change, to process 5200.

Delaying every XWayland activation would be simpler, but it would cost something in good cases. If the compositor named an X11 window first and XWayland catches up afterwards, the new word completes the picture and should be used at once. The same holds when the compositor is not live, because XWayland alone answers then. Neither case meets the condition, so both still go straight to `decide()`.

I considered starting `settling` itself for this wait, and rejected it. `compositorFocused` starts that timer only when it is idle, and the header promises that compositor changes settle for `settleTime` from the first of them. If XWayland had started the timer 29 ms earlier, a report of nothing between two windows would be read after 1 ms, and the momentary gap would be published. A separate `QTimer::singleShot` leaves the compositor's own settling at its full length.

When the single shot fires, it decides only if `settling` is idle. If a compositor report has arrived in the meantime, that report's timer is running and will make the decision. If the compositor has said nothing, the late decision gives what the present lines give immediately: the compositor's account of its window and `false`. A silent compositor therefore delays that answer by `settleTime` and does not suppress it.

The shot uses `settling` as its context object. Since `settling` is a member of the combiner, a pending shot is cancelled when the combiner is destroyed, and its captured `this` cannot dangle. Several shots may be pending if XWayland moves more than once, which is harmless: `decide()` works from the current state, and the `sameApplication` check returns early when the front has not changed. The same holds when the compositor is lost during the wait, because `compositorLiveChanged` decides at once and the shot later finds nothing new.

For the duration of the wait the flag stays `true` and the front remains the window being left, although XWayland has already moved on. I accept that, because the combiner already lags in the same way while a compositor report settles, and the front and the flag stay consistent with each other. One narrow case is untouched: if XWayland moves again while a compositor report is settling, that timer still decides with whatever both sides say when it expires.

The observer and `combined()` now need the same answer, namely whether XWayland has the compositor's window active and what it says of the application. I put that in `x11Account`, which returns nothing when there is no XWayland source, no application, no identity or no match through `sameWindow`. This lets the observer ask without building an identity and reading the process, as a call to `combined()` would. The fallback moves into `compositorAccount` with the same fields and the same `readProcess` call, so `combined()` reads as a choice between the two accounts.

A test should have both sides agree on an X11 window, move XWayland first, and check that neither the front nor the flag changes and no observer is called. It should then report the new window and expect exactly one activation, carrying XWayland's process. A second case should leave the compositor silent and expect its own account and `false` once `settleTime` has passed. A third should let XWayland catch up with a window the compositor has already named, and expect an immediate decision. It is also worth sending a report of nothing late in the wait, followed shortly by a window, to check that the gap is not announced.

@@ -18,10 +18,31 @@
         || (window.pid != 0 && static_cast<std::int32_t>(window.pid) == x11App.processIdentifier);
 }
 
+// What XWayland says of the compositor's window; nothing unless XWayland has
+// that window active too.
+std::optional<RunningApplication> x11Account(X11FocusSource* x11, const CompositorWindow& window)
+{
+    if (!x11)
+        return std::nullopt;
+    const std::optional<RunningApplication> app = x11->frontmostApplication();
+    const std::optional<LinuxAppIdentity> identity = x11->activeIdentity();
+    if (!app || !identity || !sameWindow(window, *identity, *app))
+        return std::nullopt;
+    return app;
+}
+
 bool sameApplication(const std::optional<RunningApplication>& a, const std::optional<RunningApplication>& b)
 {
     return a.has_value() == b.has_value()
         && (!a || (a->bundleIdentifier == b->bundleIdentifier && a->processIdentifier == b->processIdentifier));
+}
+
+// What the compositor's report tells of its window without XWayland's help.
+RunningApplication compositorAccount(const CompositorWindow& window)
+{
+    LinuxAppIdentity identity{.wmInstance = window.instance, .flatpakId = window.sandboxId, .appId = window.appId};
+    identity.readProcess(window.pid);
+    return RunningApplication{identity.bundleIdentifier(), static_cast<std::int32_t>(window.pid)};
 }
 
 } // namespace
@@ -35,8 +56,24 @@
     if (x11) {
         x11->observeActivations([this](const std::optional<RunningApplication>&) {
             // A compositor change waiting to settle is decided with this one.
-            if (!settling.isActive())
+            if (settling.isActive())
+                return;
+            // XWayland may tell of a focus change before the compositor does.
+            // Read against the compositor's older report, its word would only
+            // take the X11 detail from the window being left.
+            const bool x11Ahead = frontIsX11->load(std::memory_order_relaxed) && compositorLive() && reported
+                && *reported && !x11Account(x11.get(), **reported);
+            if (!x11Ahead) {
                 decide();
+                return;
+            }
+            // So the compositor has the settle time to follow. Not timed by
+            // `settling`, which is to run in full from the compositor's own
+            // first change; once that runs, it decides.
+            QTimer::singleShot(settleTime, &settling, [this] {
+                if (!settling.isActive())
+                    decide();
+            });
         });
     }
     front = x11Front();
@@ -67,6 +104,8 @@
     else
         qCDebug(lcFocus) << "the compositor reports nothing in front";
     reported = window;
+    // Timed from the compositor's first change, even when an earlier change of
+    // XWayland's is waiting for this report.
     if (!settling.isActive())
         settling.start();
 }
@@ -78,6 +117,8 @@
     reported.reset();
     qCInfo(lcFocus).noquote() << "the compositor's focus reports" << (live ? "are live" : "stopped: XWayland alone tells");
     if (!live) {
+        // This also decides a change of XWayland's that waits for the
+        // compositor; the end of its wait then finds nothing new.
         settling.stop();
         decide();
     }
@@ -95,13 +136,9 @@
     const std::optional<CompositorWindow>& window = *reported;
     if (!window)
         return {std::nullopt, false};
-    const std::optional<RunningApplication> x11App = x11Front();
-    const std::optional<LinuxAppIdentity> x11Identity = x11 ? x11->activeIdentity() : std::nullopt;
-    if (x11App && x11Identity && sameWindow(*window, *x11Identity, *x11App))
+    if (const std::optional<RunningApplication> x11App = x11Account(x11.get(), *window))
         return {x11App, true};
-    LinuxAppIdentity identity{.wmInstance = window->instance, .flatpakId = window->sandboxId, .appId = window->appId};
-    identity.readProcess(window->pid);
-    return {RunningApplication{identity.bundleIdentifier(), static_cast<std::int32_t>(window->pid)}, false};
+    return {compositorAccount(*window), false};
 }
 
 void FocusCombiner::decide()
@@ -110,6 +147,8 @@
     // Before the observers hear of the change: the worker may admit a gesture
     // as soon as it knows the new front application.
     frontIsX11->store(isX11, std::memory_order_relaxed);
+    // Nothing to tell when, say, a change of XWayland's that waited for the
+    // compositor has been decided with the compositor's report meanwhile.
     if (sameApplication(now, front))
         return;
     front = std::move(now);
